In KRunner, Velkarin finds repositories but offers no way to reach a numbered issue or pull request. Typing "widget #42" sends the whole text, number included, to the name search, so the user has to open the repository and look for the number there.

A query that ends in a number after "#", with or without a space before it, should list the repositories matching the rest, each shown with that number. Return should open that issue or pull request. Organisations should not appear for such a query, and "Copy the URL" should not be offered on these results. Other queries should behave as they do now.

`Match` hands the text it receives to `m_service->rank(query)` as it is. That ranks catalogue items against a name, and the loop turns each ranked item, up to `maxMatches`, into a match whose id is `item.url()`. Nothing in this path knows about a number, so "widget #42" is searched as a name. Repository names probably cannot contain "#", so I expect such a query to find nothing useful today.

The missing piece is mostly here and not in the core. `ItemLinks::issue` already builds the page of issue N for a repository, and it is documented that GitHub redirects that page to the pull request when N is one. `LauncherService` already offers `find`, `sites` and `openPage`. What the adaptor lacks is a way to read the number out of the query and a way to get it back when KRunner calls `Run`.

`Run` receives only a match id and an action id, so the number has to travel inside one of them. Remembering the last query in the adaptor would be fragile, because KRunner calls `Match` on every keystroke and a late `Run` could then be paired with the wrong number. I therefore put the number into the match id: the item's URL followed by "#42". Ids for ordinary queries stay the plain item URL.

The query and the id then end the same way, so one parser, `issueReference`, can serve both. It trims the text, splits at the last "#", and accepts the rest only if it consists of the digits 0 to 9 and has a value above zero. The part before the "#" must not be blank either. If any of this fails, the result is empty and the caller behaves as it does today.

Take "widget #42" with a catalogue repository titled widget. At present `rank` gets the string "widget #42". With the change, `issueReference` returns the subject "widget" and the number 42, `rank` gets "widget", and the match for that repository has its URL plus "#42" as id and "widget #42" as text. The form "widget#42" gives the same result, since the subject is trimmed and need not end in a space.

Several inputs must not count as a reference. "#42" alone has an empty subject and names no repository. "widget #" has no digits, and `toUInt` returns 0 for an empty string. "widget #0" is zero as well, and "widget #4294967296" does not fit into 32 bits, so `toUInt` again returns 0. The explicit digit check is needed because `toUInt` by itself would accept a sign, as in "#+42". In all these cases the whole query goes to `rank`, as before.

Very long queries need care. The ranking works on at most `LauncherQuery::maxQueryLength` characters, which is 256. If I parsed a shortened query, a number cut in the middle would name a different issue, and Return would open the wrong page. If I parsed the full text, I would accept input beyond the bound that the other launchers share. So `Match` looks for a reference only when the query is within that length, and a longer one is ranked as it is now.

Organisations have no issues, so a result for "acme #42" that is an organisation would lead nowhere. The helper `issuePage` returns nothing for any kind other than `Kind::Repo`, and also when `ItemLinks::issue` refuses the item. The loop skips an item without a page before it builds a match. A skipped item therefore does not count towards `maxMatches`, because that check looks at the matches collected so far.

The page has to be built against the right web base, since with several accounts each item belongs to its own. `service.sites().baseOf(item)` gives exactly that, and both `Match` and `Run` use it through the same helper. The address in the `urls` property and the page that Return opens therefore come from the same calculation. For an ordinary query, `page` is empty and `value_or` gives the item's own URL, as today.

The copy action is the awkward one. `copyUrl` takes the URL of an item, and on a match labelled "widget #42" a user would expect the address of the issue, not of the repository. Whether the service would copy a page outside the catalogue still has to be checked, so I do not offer copying on these matches. `copyOffered` becomes false for them without the clipboard being asked, and `Run` ignores the copy action for such an id. Ordinary queries still call `canCopy` as before.

In `Run`, the id is split first. Return and the Open action on an issue match go to `openIssue`, which looks the subject up with `find`, builds the page again and passes it to `openPage`. I do not want to send a finished issue URL as the id and open whatever comes back, because the id would then no longer be tied to a catalogue item. With `find` in between, an id whose item has left the catalogue does nothing. The Issues and Pull requests actions still concern the repository, so they receive the item's URL without the number.

For ids without a number, `Run` calls the same service methods with the same id as now. An item URL that itself ended in "#" and digits would be read as an issue match, but an item's URL is the page of a repository or organisation, which probably never carries a fragment. The helpers are free functions in the unnamed namespace, so the class keeps its interface, and the D-Bus records keep their fields and types.

There are limits to accept. No request is made, so the adaptor cannot know whether issue 42 exists, and a wrong number leads to whatever page GitHub shows for it. Every repository that matches the name is listed with the number, up to `maxMatches`, which is right, because the user picks the repository. The title is shortened before the number is appended, so the number stays readable even after a very long title. If the runner's installed metadata restricts queries by a pattern, that pattern has to let "#" through, which is still to be checked.

A test should call `Match` with "repo #42" and "repo#42" and expect the same ids, each a repository URL plus "#42", with no organisation among them, no copy action, and the issue page in `urls`. It should then pass such an id to `Run` with an empty action and expect the issue page to reach the open hook, and with the issues action expect the repository's issue list. An id with a URL outside the catalogue should open nothing. "#42", "repo #0" and "repo #4x" should give what `rank` gives for the full text, and a plain "repo" should give the same matches as today.

@@ -4,6 +4,10 @@
  * carries the action out. The answer to whether copying works is kept in m_canCopy from its first
  * use until Teardown, so Actions and Match agree within a session. The stream operators at the end
  * define how the records travel over D-Bus.
+ *
+ * A query that ends in "#N", such as "repo #42", gets matches for issue or pull request N of the
+ * repositories that the rest of it finds. The id of such a match is the item's URL with "#N"
+ * appended, from which Run reads the number again. These matches never name the copy action.
  */
 #include "launcher/KRunnerAdaptor.h"
 
@@ -12,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,55 @@
 const QString issuesAction = u"issues"_s;
 const QString pullsAction = u"pulls"_s;
 const QString copyAction = u"copy"_s;
+
+// A text that ends in "#N", taken apart: a query ("repo #42") or the id of an issue match (the
+// item's URL and "#42").
+struct IssueReference {
+    QString subject; // what stands before the "#", trimmed; never empty
+    quint32 number = 0; // 1 or more
+};
+
+// Nothing when the text does not end in "#" and a number, or when nothing stands before the "#":
+// a number alone names no repository.
+std::optional<IssueReference> issueReference(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype hash = trimmed.lastIndexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    const QString subject = trimmed.first(hash).trimmed();
+    const QString digits = trimmed.sliced(hash + 1);
+    // toUInt alone would also take a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUInt gives 0 for an empty text and for a number too large, and no issue has the number 0.
+    const quint32 number = onlyDigits ? digits.toUInt() : 0;
+    if (subject.isEmpty() || number == 0)
+        return std::nullopt;
+    return IssueReference{subject, number};
+}
+
+// The page of the item's issue or pull request, under the web base of the item's account; nothing
+// for an organisation.
+std::optional<QString> issuePage(const LauncherService &service, const Item &item, quint32 number)
+{
+    if (item.kind() != Kind::Repo)
+        return std::nullopt;
+    const std::optional<QUrl> page = ItemLinks::issue(item, number, service.sites().baseOf(item));
+    if (!page)
+        return std::nullopt;
+    return page->toString(QUrl::FullyEncoded);
+}
+
+// Opens the page an issue match stands for. Its item must be in the catalogue, as for any match.
+void openIssue(LauncherService &service, const IssueReference &issue)
+{
+    const Item *item = service.find(issue.subject);
+    if (!item)
+        return;
+    if (const std::optional<QString> page = issuePage(service, *item, issue.number))
+        service.openPage(*page);
+}
 
 } // namespace
 
@@ -60,17 +115,33 @@
     // A blank query ends here, before the ranking and before the clipboard is asked about.
     if (LauncherQuery::capped(query).trimmed().isEmpty())
         return matches;
-    const bool copyOffered = canCopy();
+    // The ranking cuts a query longer than the limit, and a number cut short would name another
+    // issue, so such a query is taken as a name only.
+    const std::optional<IssueReference> issue =
+        query.size() <= LauncherQuery::maxQueryLength ? issueReference(query) : std::nullopt;
+    // Copying is about the item's own URL, which is not what an issue match shows.
+    const bool copyOffered = !issue && canCopy();
     // Starts above the top relevance of 1.0, so the first match is not lowered: min(1.0, 2.0 -
     // 0.001) stays 1.0.
     double previous = 2.0;
-    for (const LauncherQuery::Match &ranked : m_service->rank(query)) {
+    for (const LauncherQuery::Match &ranked : m_service->rank(issue ? issue->subject : query)) {
         if (matches.size() == maxMatches)
             break;
         const Item &item = ranked.item;
+        const std::optional<QString> page =
+            issue ? issuePage(*m_service, item, issue->number) : std::nullopt;
+        // An organisation has no numbered issues, so it is no answer to such a query.
+        if (issue && !page)
+            continue;
         KRunnerMatch match;
         match.id = item.url();
         match.text = LauncherQuery::oneLine(item.title(), LauncherQuery::maxTitleLength);
+        if (issue) {
+            // Run takes the id apart with issueReference, so it must end in "#N".
+            const QString tag = u"#"_s + QString::number(issue->number);
+            match.id += tag;
+            match.text += u" "_s + tag;
+        }
         match.iconName = GnomeSearchProvider::iconName(item.kind() == Kind::Org);
         // Relevance follows the match tier (an exact title is 1.0, a prefix 0.8, …)
         // and falls strictly with the rank: KRunner orders equal relevance its own way.
@@ -89,7 +160,7 @@
             actionIds << copyAction;
         match.properties = {
             {u"subtext"_s, LauncherQuery::oneLine(item.subtitle(), LauncherQuery::maxSubtitleLength)},
-            {u"urls"_s, QStringList{item.url()}},
+            {u"urls"_s, QStringList{page.value_or(item.url())}},
             {u"actions"_s, actionIds},
         };
         matches.append(match);
@@ -97,19 +168,25 @@
     return matches;
 }
 
-// The match id is checked against the catalogue by the service, not here. An action id that is
-// none of the known ones does nothing.
+// The item's URL is checked against the catalogue by the service; for an issue match, openIssue
+// looks the item up there first. An action id that is none of the known ones does nothing.
 void KRunnerAdaptor::Run(const QString &matchId, const QString &actionId)
 {
+    const std::optional<IssueReference> issue = issueReference(matchId);
+    // The issues and pull requests actions are about the repository, whatever the number.
+    const QString itemUrl = issue ? issue->subject : matchId;
     // KRunner sends an empty action for the match itself (Return).
-    if (actionId.isEmpty() || actionId == openAction)
-        m_service->openItem(matchId);
+    const bool open = actionId.isEmpty() || actionId == openAction;
+    if (open && issue)
+        openIssue(*m_service, *issue);
+    else if (open)
+        m_service->openItem(itemUrl);
     else if (actionId == issuesAction)
-        m_service->openItemPage(matchId, ItemLinks::Page::Issues);
+        m_service->openItemPage(itemUrl, ItemLinks::Page::Issues);
     else if (actionId == pullsAction)
-        m_service->openItemPage(matchId, ItemLinks::Page::PullRequests);
-    else if (actionId == copyAction)
-        m_service->copyUrl(matchId);
+        m_service->openItemPage(itemUrl, ItemLinks::Page::PullRequests);
+    else if (actionId == copyAction && !issue)
+        m_service->copyUrl(itemUrl);
 }
 
 void KRunnerAdaptor::Teardown()
